Every record that the cached-read test fixture builds carries the same timestamp, so a multi-handle read that returns one channel's stamp for another would go unnoticed. Make records with different stamps possible, and check that a TIME read over two handles returns each channel's own stamp.

The helper cached() writes a TIME_DOUBLE event into each record's buffer and always sets t->stamp.secPastEpoch to 1000 and t->stamp.nsec to 7. That is enough for a single read. The array form of getCache, however, fills one stamp per handle where the requested type carries one. With identical seconds in every record, a stamp taken from the wrong record looks the same as the right one.

I give cached() a third parameter for the seconds, with a default of 1000, and capture it in the lambda next to n. Calls with two arguments therefore still build the same event. The alternative is to call edit() inside the test and cast dataBuffer to dbr_time_double again. That would repeat the buffer layout outside the one helper that describes it, so I prefer the parameter. The nanoseconds stay fixed at 7, because distinct seconds are enough to tell two records apart.

The new test reads two handles with DBR_TIME_DOUBLE: a one-element channel with stamp 1000 and a five-element channel with stamp 2000. I choose different element counts because the engine probably serves a scalar channel in place and an array channel through the single read, with its cache count narrowed to one. Both ways should deliver the stamp. The test should pin down the overall result and, for each slot, the value 2.5, the status, alarm 3 with severity 2, and both stamp fields. The stamps start at zero, so a slot that is never written also fails the check.

With the present helper, cached("a", 1) and cached("wf", 5) both hold 1000 seconds, so a read that copies the first stamp into both slots gives 1000 and 1000, exactly as a correct read does. With cached("a", 1, 1000) and cached("wf", 5, 2000), a correct read gives 1000 and 2000, while the faulty one still gives 1000 in the second slot and fails there.

@@ -18,10 +18,10 @@
 class InstantCacheTest : public pelmoTest::RegistryRecordsTest {
 protected:
     /// A connected double channel of `n` elements whose data buffer holds a TIME_DOUBLE event:
-    /// values 2.5, 3.5, ..., alarm HIHI/MAJOR and a stamp.
-    static unsigned int cached(const char* name, unsigned int n) {
+    /// values 2.5, 3.5, ..., alarm HIHI/MAJOR and a stamp of `sec` seconds and 7 ns.
+    static unsigned int cached(const char* name, unsigned int n, epicsUInt32 sec = 1000) {
         const unsigned int h = addChannel(name);
-        edit(h, [n](Conduit& c) {
+        edit(h, [n, sec](Conduit& c) {
             // A record fresh from addChannel makes getCache return IZELK_CS_NEVER_CONN, so the
             // connection fields have to be set before the buffer can be read.
             c.status = ECA_NORMAL;
@@ -45,7 +45,7 @@
             dbr_time_double* t = reinterpret_cast<dbr_time_double*>(c.dataBuffer);
             t->status = 3;
             t->severity = 2;
-            t->stamp.secPastEpoch = 1000;
+            t->stamp.secPastEpoch = sec;
             t->stamp.nsec = 7;
             // Elements past the first are reached by indexing from the address of value: n = 2
             // writes 2.5 and 3.5.
@@ -161,4 +161,24 @@
     EXPECT_EQ(5u, record(wf).channelRequestMetaData.nelemCache);  // the whole last request
 }
 
+// The records differ in their seconds, so a stamp taken from the other handle's record would show.
+TEST_F(InstantCacheTest, ArrayFormGivesEachHandleTheStampOfItsOwnRecord) {
+    const unsigned int handles[] = {cached("a", 1, 1000), cached("wf", 5, 2000)};
+    const epicsUInt32 secs[] = {1000, 2000};
+    double val[2] = {-1, -1};
+    int st[2] = {0, 0};
+    dbr_short_t as[2] = {9, 9}, sev[2] = {9, 9};
+    epicsTimeStamp ts[2] = {};
+    EXPECT_EQ(IZELK_NORMAL, e.getCache(handles, 2, DBR_TIME_DOUBLE, val, st, as, sev, ts));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(2.5, val[i]);
+        EXPECT_EQ(IZELK_NORMAL, st[i]);
+        EXPECT_EQ(3, as[i]);
+        EXPECT_EQ(2, sev[i]);
+        EXPECT_EQ(secs[i], ts[i].secPastEpoch);
+        EXPECT_EQ(7u, ts[i].nsec);
+    }
+}
+
 }  // namespace
